When a face's normal gives no usable depth plane, face setup gives the whole face the depth of its nearest corner. That suits a face seen exactly edge-on, but a face with a zero normal can still cover many pixels. Its far side then counts as being as close as its near side, so it can wrongly hide things in front of it. Such a face should get a depth that follows its own corners on the screen. Faces with almost no screen area should keep the nearest corner's depth, and faces with a usable normal should be unaffected.

Face setup describes the depth of a finished polygon as 1/z = A x + B y + C on the screen, and it derives A, B and C from the face normal and the first camera-space vertex. When any of the three is not finite, the present code sets A and B to zero and C to the largest w among the item's corners. The whole face then has one constant depth, that of its nearest corner.

The comment there justifies this with a face seen edge-on, and for that case it is right, because the polygon collapses to a line and its depth hardly matters. The same branch also catches a normal of (0, 0, 0). The dot product is then 0, c is infinite, and infinity times zero gives NaN in all three coefficients. Such a normal is plausible: Zelt_Vecteur_Normalise is documented to turn any vector shorter than 0.0001 into (0, 0, 0), so a small face whose normal comes from a cross product could end up with one. Whether the kernel's isDrawn method still lets that face through has to be checked, but setup already accepts it and should give it a sensible depth.

Take a triangle with a zero normal and screen corners (100, 100), (200, 100) and (100, 200), whose w values are 0.5, 0.25 and 0.25, that is, depths 2, 4 and 4. Today it gets A = 0, B = 0 and C = 0.5, so the corner at depth 4 is treated as being at depth 2. The plane through those corners is A = -0.0025, B = -0.0025 and C = 1.0. It evaluates to 0.5 at the first corner and 0.25 at the other two, which matches their w.

The data for this is already in the item. When the fallback runs, each item corner holds its screen x, y and w, and 1/z is linear on the screen for a flat face, so three corners that are not on one line determine the plane. The alternative is to rebuild a normal from the camera-space vertices and repeat the existing formula. That would bring back the very small cross products that probably caused the zero normal, and it would depend on the view factors again. Screen corners are measured in pixels, so their differences are much better scaled for this purpose.

The choice of corners matters. Two corners of a clipped polygon can coincide, and the first three can lie on one line while the polygon as a whole still has area. I therefore look at the triangles that fan out from the first corner and solve with the one that has the largest determinant in absolute value. Using the absolute value makes the winding irrelevant, and the signed determinant still goes into the division, so the signs of A and B come out right.

A sliver needs a limit, because dividing by a tiny determinant turns rounding errors in the corners into a steep, meaningless slope. If the largest determinant is below 1, which is twice the area of a half-pixel triangle, the solver reports failure and the nearest-corner depth applies as before. For example, an edge-on face with all its corners at x = 100 has a determinant of 0 and still gets A = 0, B = 0 and C equal to its largest w. The solver also fails if a coefficient is not finite, so the item always receives the constant depth in that case.

The new calculation sits inside the existing non-finite check, so a face whose normal yields finite coefficients keeps exactly the values it has now. The two comments that present the normal as the sole source of the plane, and the nearest vertex as the direct fallback, have to be reworded. The item's count is assigned before this point, so the helper can read the finished polygon straight from the item.

A test should set up the triangle above with a zero normal and check that A x + B y + C reproduces w at each corner within a small tolerance. Reversing the vertex order should give the same plane. An edge-on face should still get zero slopes and the largest w, and a face with an ordinary normal should keep its present coefficients. A quadrilateral whose first three corners lie on one line would confirm that the solver does not stop at the first triangle.

@@ -36,6 +36,10 @@
 }
 
 namespace {
+
+// Smallest doubled triangle area, in square pixels, that still gives a trustworthy depth plane.
+// Below it, rounding in the corners would turn into a steep slope.
+constexpr float kMinPlaneArea = 1.0f;
 
 // Number of attribute lanes a setup kind fills. clipping interpolates exactly this many, and
 // cornerAttributes writes them.
@@ -129,6 +133,33 @@
 
 bool finite(float f) { return std::isfinite(f); }
 
+// Depth plane 1/z = A x + B y + C through three corners of a finished item. Of the triangles that
+// fan out from the first corner, the one with the largest screen area is used. Returns false when
+// that area is too small or the plane is not finite; A, B and C are then not to be used.
+bool planeFromCorners(const FaceItem& item, float* A, float* B, float* C) {
+  const FaceVertex& o = item.v[0];
+  float det = 0.0f;
+  int best = 0;
+  for (int k = 1; k + 1 < item.count; ++k) {
+    const FaceVertex& p = item.v[k];
+    const FaceVertex& q = item.v[k + 1];
+    float d = (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+    if (std::fabs(d) > std::fabs(det)) {
+      det = d;
+      best = k;
+    }
+  }
+  if (std::fabs(det) < kMinPlaneArea) return false;
+  const FaceVertex& p = item.v[best];
+  const FaceVertex& q = item.v[best + 1];
+  const float pw = p.w - o.w;
+  const float qw = q.w - o.w;
+  *A = (pw * (q.y - o.y) - qw * (p.y - o.y)) / det;
+  *B = ((p.x - o.x) * qw - (q.x - o.x) * pw) / det;
+  *C = o.w - *A * o.x - *B * o.y;
+  return finite(*A) && finite(*B) && finite(*C);
+}
+
 // Raw (not yet divided by z) attributes of one face corner.
 void cornerAttributes(const ZeltFace* face, int corner, int index, SetupKind kind,
                       const ZeltRenderRecord& rec, const ZeltBitmap* bitmap, float* a) {
@@ -372,7 +403,8 @@
   item->andCode = andCode;
   item->orCode = orCode;
 
-  // Depth plane from the face normal and its first vertex: 1/z = A x + B y + C on the screen.
+  // Depth plane 1/z = A x + B y + C on the screen, from the face normal and its first vertex, or
+  // from the finished corners when the normal gives no plane.
   const ZeltVector4& p0 = rec->cameraVertices[face->vertexIndices[0]];
   const float nx = face->normal[0], ny = face->normal[1], nz = face->normal[2];
   // The plane through p0 with this normal gives 1/z as a linear function of screen x and y. For
@@ -381,9 +413,9 @@
   float A = c * nx * view.f1;
   float B = -c * ny * view.f2;
   float C = c * (view.f4 * ny + nz - view.f3 * nx);
-  // When the normal is perpendicular to p0 the dot product is 0, c is infinite and the plane is
-  // unusable; the largest w then gives the nearest vertex's depth.
-  if (!finite(A) || !finite(B) || !finite(C)) {
+  // When the normal is zero or perpendicular to p0 the dot product is 0, c is infinite and the
+  // plane is unusable; the item's own corners then give the plane if they span enough area.
+  if ((!finite(A) || !finite(B) || !finite(C)) && !planeFromCorners(*item, &A, &B, &C)) {
     // A face seen edge-on has no plane: give it the depth of its nearest vertex.
     float wMax = 0.0f;
     for (int k = 0; k < count; ++k) wMax = std::max(wMax, item->v[k].w);
